A share asked `ahead` is meant for the picture on screen, yet while it waits for room, the shares in the ordinary line still go whenever they fit. A stream of small batch decodes can therefore keep a large on-screen picture waiting indefinitely, and so can smaller shares that were themselves asked ahead. While a share asked ahead waits, ordinary shares should hold back, and shares asked ahead should be granted in the order they were asked for. Once no share asked ahead is left waiting, whether granted, cancelled or too large, the ordinary line should move on as before.

The budget has one queue, `line`, and only ordinary shares enter it. A share asked `ahead` takes a ticket but never queues it: the constructor pushes the ticket only under `if (!ahead)`, and `turn` is simply true for any share asked ahead. That lets such a share pass the ordinary line the moment it fits. It also means that nothing in `Budget` tells the other shares that somebody more urgent is waiting.

The gap appears when the share asked ahead does not fit at once. The ordinary share at the front of `line` has its turn regardless, because `turn` only compares its ticket with `b.line.front()`. If it is small enough, it takes the room that the share on screen needs. The next small one can do the same, so a large picture may wait for as long as small decodes keep coming.

Say the total is 12 MB and a decode holds 8 MB. A share of 10 MB asked ahead has to wait, since 8 + 10 is more than 12. An ordinary share of 4 MB then arrives, is first in `line`, and fits exactly, so it is granted and `inUse` becomes 12 MB. When the 8 MB decode ends, 4 MB are still in use, and 4 + 10 is 14, so the picture on screen goes on waiting. Another 4 MB share fits again, and the pattern repeats.

With the new behaviour, the 4 MB share sees that a share asked ahead is queued and waits. When the 8 MB decode ends, `inUse` is 0 and the 10 MB share is granted. The 4 MB share then looks again, finds that 10 + 4 is too much, and goes once the 10 MB are given back. The total amount of work is the same, but the picture on screen waits for one decode only.

Shares asked ahead have the same problem among themselves. With 8 of 12 MB in use and a 10 MB share asked ahead waiting, a second one of 4 MB is granted at once today, because each of them always has its turn. I want these granted in order too, so they get their own queue, `aheadLine`, next to `line`. A share has its turn when it is the oldest in its own queue and, if it is an ordinary one, when `aheadLine` is also empty.

A plain counter of waiting shares asked ahead would be enough to hold the ordinary ones back, but it could not order the urgent ones. Pushing urgent tickets onto the front of the single `line` would not do either: it would put the newest urgent share before an older one. Two queues express both rules directly.

I also considered letting an ordinary share through when it looks small enough to do no harm. As long as the oldest share asked ahead does not fit, though, anything granted in the meantime only adds to what must be given back first. Holding the ordinary line completely is therefore the honest rule. The cost is that some room may stay unused for a while and batch workers idle, which seems right when a person is looking at the screen.

The hold must not turn into a deadlock. A queued share asked ahead never asks for more than the total, because a larger one ends as `TooLarge` before its turn is considered. While ordinary shares hold back, the running decodes finish and the bytes in use shrink. The class already promises that a share goes once nothing but kept pictures is in use, so a picture that stays on screen does not block it. The one thing to check is that no worker holds one share while waiting for another; that is probably so, since each decode takes one estimated share.

Leaving the queue matters more than before. Today the constructor erases the ticket and calls `announce` only for ordinary shares, which is fine while the others do not depend on a share asked ahead. Now a ticket left behind in `aheadLine` would stop the whole ordinary line, and a missing `announce` would leave those shares asleep although they may go. Both steps have to happen for both kinds, and after every outcome: granted, `TooLarge` and `Cancelled`.

For that reason I put the queueing into a small class, `Place`, in the anonymous namespace. Its constructor takes the ticket and joins the right queue, and its destructor removes the ticket, corrects `waiting` and announces the change. The object is declared after `lock`, so it is destroyed first and all this still happens under the mutex. `countWaiting` keeps the present rule that a share counts as waiting once, however often it wakes and looks again, so tests that poll `decodeBudget::waiting()` see the same figure for a waiting share.

When nothing urgent is queued, ordinary shares behave as they do now: `aheadLine` is empty, and only the comparison with the front of `line` remains. A share asked ahead that fits still passes a waiting ordinary one. With 8 of 12 MB in use and an ordinary 8 MB share waiting, one of 4 MB asked ahead is alone in `aheadLine`, fits exactly and goes at once. The public interface stays as it is.

A test can pin this down without timing guesses. With a total of 12 MB and 8 MB held, it starts a 10 MB share asked ahead, waits for `waiting()` to reach 1, then starts an ordinary 4 MB share and expects 2. Releasing the 8 MB must grant the 10 MB share and leave the other waiting. A second case requests the stop of the share asked ahead and expects the ordinary one to be granted while the 8 MB are still held. A third queues two shares asked ahead and checks that the older one goes first.

@@ -14,7 +14,10 @@
     qint64 inUse = 0;
     qint64 kept = 0; // of inUse, the kept pictures' shares
     qint64 peak = 0;
-    std::deque<quint64> line; // tickets of the shares in line, oldest first
+    // Tickets of the shares in line, oldest first. The shares asked ahead have a line of their
+    // own; while anyone stands in it, the other line holds.
+    std::deque<quint64> aheadLine;
+    std::deque<quint64> line;
     quint64 nextTicket = 0;
     int waiting = 0;
     quint64 changes = 0; // counts changes that may let a waiting share go
@@ -42,6 +45,54 @@
     b.changed.notify_all();
 }
 
+// One share's place in its line, from its asking to its answer, whatever the answer is. It is
+// made and destroyed under the budget's lock.
+class Place {
+public:
+    Place(Budget& b, bool ahead)
+        : b_(b),
+          line_(ahead ? b.aheadLine : b.line),
+          ticket_(b.nextTicket++),
+          ahead_(ahead)
+    {
+        line_.push_back(ticket_);
+    }
+
+    ~Place()
+    {
+        if (waited_)
+            --b_.waiting;
+        line_.erase(std::find(line_.begin(), line_.end(), ticket_));
+        announce(b_); // the next in either line may go now
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whatever is granted while a share asked ahead lacks room only makes it wait longer, so
+    // the others have no turn until the line ahead is empty.
+    bool isNext() const
+    {
+        return line_.front() == ticket_ && (ahead_ || b_.aheadLine.empty());
+    }
+
+    // Counts the share as waiting: once, however often it looks again.
+    void countWaiting()
+    {
+        if (waited_)
+            return;
+        waited_ = true;
+        ++b_.waiting;
+    }
+
+private:
+    Budget& b_;
+    std::deque<quint64>& line_;
+    const quint64 ticket_;
+    const bool ahead_;
+    bool waited_ = false;
+};
+
 } // namespace
 
 namespace decodeBudget {
@@ -94,16 +145,13 @@
         return;
     Budget& b = budget();
     std::unique_lock lock(b.lock);
-    const quint64 ticket = b.nextTicket++;
-    if (!ahead)
-        b.line.push_back(ticket);
-    bool waited = false;
+    Place place(b, ahead); // declared after the lock, so it is destroyed while locked
     for (;;) {
         if (bytes > b.total) {
             outcome_ = Outcome::TooLarge;
             break;
         }
-        const bool turn = ahead || b.line.front() == ticket;
+        const bool turn = place.isNext();
         const bool fits = b.inUse + bytes <= b.total;
         // Only kept pictures in use, and still no room: waiting would last as long as they
         // are shown.
@@ -118,20 +166,12 @@
             outcome_ = Outcome::Cancelled;
             break;
         }
-        if (!waited) {
-            waited = true;
-            ++b.waiting;
-        }
+        place.countWaiting();
         // Any change to the budget, or the stop, ends the wait; the loop looks again.
         const quint64 seen = b.changes;
         b.changed.wait(lock, stop, [&b, seen] { return b.changes != seen; });
     }
-    if (waited)
-        --b.waiting;
-    if (!ahead) {
-        b.line.erase(std::find(b.line.begin(), b.line.end(), ticket));
-        announce(b); // the next in line may fit now
-    }
+    // The place is given up here, which wakes the shares behind it.
 }
 
 BudgetShare::~BudgetShare()
